When the group capacities in a configuration add up to more than the radio's 255 channel records, as a damaged file can make them, the channel pages of the report print the surplus slots as numbered, blank rows. They look exactly like slots that are merely unused, so the reader gets no hint that the group table is wrong. Make the report tell the two apart: a slot without a channel record should be marked as such in its row, and the group's title should say which slots are affected and why. Sound configurations must print as before, on the same pages.

The row loop draws the slot number and then makes one decision: if `ReadFrequency` returns text for the receive side, it calls `DrawCells`, and otherwise the row stays blank. A blank row therefore means "no receive frequency came back", and that has two quite different causes. One is an unused slot, which is normal. The other is a slot that the group table promises but for which the image has no record at all.

The second cause arises because the group table and the channel area are independent. Each group has its own capacity, while the channel area holds 255 records, `kChannelSlots`. Nothing in the row loop compares the two; it runs up to the group's capacity. `CRadioImage` already knows the answer, because `ChannelRecordOffset` is documented to return -1 for a slot beyond the 255 records. The report just never asks it. For such a slot `ReadFrequency` probably returns an empty string, since the image's primitives are built to stay inside its bytes, and that is how an error in the table becomes an innocent blank row.

Take group 1 with capacity 250, group 2 with capacity 16 and no other group. Group 2's slots 1 to 5 use the last five records, and slots 6 to 16 have none. Today the title reads "Group 2: [GROUP 2] ", assuming that is the group's name, and rows 6 to 16 show only their numbers. With the change the title continues with "No channel record for slots 6 to 16: the groups have 266 slots in all, the radio has 255.", and each of those eleven rows has "--" in every column after the number.

With group 1 at 16 slots and nothing else, every slot has a record. `FirstSlotWithoutRecord` returns 0, `GroupTitle` returns the same formatted title as now, including its trailing space, and the row loop falls through to the existing frequency test. An unused slot stays blank there, which is what keeps the blank row meaningful: after the change it only stands for a slot that has a record but no receive frequency.

I want both the mark and the sentence. A mark alone leaves the reader guessing what "--" means. A sentence alone makes the reader match slot numbers against rows that still look unused. The title is the right place for the sentence because its box spans the whole table from `g.X` to `g.E`, whereas a sentence written across a row would be crossed by the vertical rules. The title is also drawn again whenever a group continues on another page, so the explanation stays with the marks.

An extra line of text under the title would be more prominent, but it would change the number of lines a group takes. `CountChannelPages` computes the page starts by the same rule the pages are drawn with, and the configuration report takes its page list from there before it draws anything. A line known to only one of the two functions would make slots repeat or disappear at a page break. Extending the title and filling existing rows leaves `lines`, `S` and `V` untouched, so pagination stays the same even for a damaged table. Stopping the loop at the last real record would have the same pagination problem, and it would also hide the faulty capacity instead of reporting it.

To find the first affected slot I ask `ChannelRecordOffset` slot by slot instead of summing the capacities of the preceding groups here. The sum would be shorter to compute, but it would be a second copy of how slots map to records. The loop is bounded by one group's capacity and runs once per group on a page, so its cost is negligible beside the drawing. Records are handed out consecutively, so once one slot of a group has none, the later ones have none either, and a single number is enough for the row loop.

The edges are worth spelling out. When a whole group lies beyond the records, the first affected slot is 1 and the sentence names the range from 1 to the capacity. When only the last slot is affected, the sentence says "slot 16" and not "slots 16 to 16". The sentence must not go into the 64-character buffer, because `snprintf` would cut it off; I keep that buffer for the existing part and append the rest to a `std::string`. `DrawText` already takes a `std::string`, so nothing changes for the canvas.

In the row loop the record check has to come before the frequency test. That way the outcome no longer depends on what `ReadFrequency` happens to return for a slot outside the channel area, and `DrawCells` is never called for a row without a record.

A test with a recording canvas should pin down the 250 and 16 example: the full title text, blank or filled cells up to slot 5, and "--" in the fourteen columns after the number from slot 6 on. A second case should have capacities of exactly 255 in all and expect neither mark nor sentence, and a third should exceed the limit by one slot to check the singular wording. Comparing the list from `CountChannelPages` with the slots actually drawn on each page would confirm that page breaks have not moved.

@@ -19,6 +19,9 @@
 constexpr int kTailLines = 4;   // after a group's last slot
 // A page needs room for a group title, its head and one slot at least.
 constexpr int kMinLines = kTitleLines + 2;
+// Stands in every column after "No." of a slot that the group table promises
+// but that has no channel record; an unused slot's columns stay blank.
+constexpr const char* kNoRecordMark = "--";
 
 // Columns as multiples of the line unit from the left edge of "RX FREQ.".
 struct Column {
@@ -107,11 +110,45 @@
         canvas.DrawText(cells[column], g.Cell(column, top, bottom), TextStyle::Center);
 }
 
+void DrawNoRecordCells(CReportCanvas& canvas, const Geometry& g, int top, int bottom)
+{
+    for (int column = 1; column < kColumnCount; ++column)
+        canvas.DrawText(kNoRecordMark, g.Cell(column, top, bottom), TextStyle::Center);
+}
+
 void DrawRules(CReportCanvas& canvas, const Geometry& g, int top, int bottom)
 {
     canvas.DrawLine(g.X, top, g.X, bottom);
     for (double rule : kRules) canvas.DrawLine(g.x(rule), top, g.x(rule), bottom);
     canvas.DrawLine(g.E, top, g.E, bottom);
+}
+
+// The first slot (1-based) of a group that lies beyond the channel records, as
+// do all slots after it; 0 when every slot of the group has a record. Only a
+// group table whose capacities add up to too much has such slots.
+int FirstSlotWithoutRecord(const CRadioImage& image, int group)
+{
+    const int capacity = image.GroupCapacity(group);
+    for (int slot = 1; slot <= capacity; ++slot) {
+        if (image.ChannelRecordOffset(group - 1, slot - 1) < 0) return slot;
+    }
+    return 0;
+}
+
+// The line above a group's table. It also explains the slots without a record,
+// in the same line, so that the page count does not depend on them.
+std::string GroupTitle(const CRadioImage& image, int group, int noRecordFrom)
+{
+    char title[64];
+    std::snprintf(title, sizeof title, "Group %d: [%s] ", group, image.ReadGroupName(group).c_str());
+    if (noRecordFrom == 0) return title;
+    const int last = image.GroupCapacity(group);
+    const std::string slots = noRecordFrom < last
+                                  ? "slots " + std::to_string(noRecordFrom) + " to " + std::to_string(last)
+                                  : "slot " + std::to_string(last);
+    return std::string(title) + "No channel record for " + slots + ": the groups have " +
+           std::to_string(image.TotalCapacity()) + " slots in all, the radio has " +
+           std::to_string(kChannelSlots) + ".";
 }
 
 int FirstGroupFrom(const CRadioImage& image, int group)
@@ -176,9 +213,8 @@
         if (lines >= L) break;
 
         canvas.SelectFont(ReportFont::Bold);
-        char title[64];
-        std::snprintf(title, sizeof title, "Group %d: [%s] ", group, image.ReadGroupName(group).c_str());
-        canvas.DrawText(title, {g.X, S, g.E, V}, TextStyle::Left);
+        const int noRecordFrom = FirstSlotWithoutRecord(image, group);
+        canvas.DrawText(GroupTitle(image, group, noRecordFrom), {g.X, S, g.E, V}, TextStyle::Left);
         S += Units(3.3, u);
         V += Units(3.3, u);
         const int tableTop = S - Units(0.5, u);
@@ -201,7 +237,9 @@
             // that a descender keeps clear of the rule below.
             const int top = V - Units(1.1, u);
             canvas.DrawText(std::to_string(slot), g.Cell(0, top, V), TextStyle::Center);
-            if (!image.ReadFrequency(group - 1, slot - 1, true).empty())
+            if (noRecordFrom > 0 && slot >= noRecordFrom)
+                DrawNoRecordCells(canvas, g, top, V);
+            else if (!image.ReadFrequency(group - 1, slot - 1, true).empty())
                 DrawCells(canvas, image, g, group - 1, slot - 1, top, V);
             canvas.DrawLine(g.X, V, g.E, V);
             lastRowBottom = V;
